A command that works on several files is cut short by the first file that fails. Save All leaves the pages after an unwritable one unsaved, and a drop of several pages stops at one that cannot be read. The commands should deal with the remaining files first and then tell the user what failed, in one readable message. When the save questions, a reload of the open pages or the new-page wizard hits such a failure, the closing steps should still run: status text, redisplay of the page, clearing of the pending path. The questions themselves should still stop there.

File failures in this program travel as `EFileError`. `RunCommand` catches that exception, stops the command and shows its message. This suits a command that touches one file. It suits a command that loops over several files badly, because the exception leaves the loop as well as the step that failed.

`acSaveAllExecute` is the clearest case. It calls `Documents->Save(i)` for each document that is not binary, with nothing around the call. When one page cannot be written, the pages to its right are not tried, although there may be nothing wrong with them. The two calls after the loop, `UpdateSaveAll` and `ReportReferences`, are skipped too. The user sees one message about one file, and that message gives no hint that later pages are still unsaved.

Take three tabs A, B and C, where writing A makes 2 character references, B cannot be written and writing C makes 1. Today A is written, B throws, C is not attempted and the status bar says nothing of the 2 references in A. After the change A and C are both written, `references` is 3, the status text reports 3, and then the exception for B is thrown with its own message.

`DropFiles` has the same shape. Suppose the dropped list is an unreadable x.html, then notes.txt, then a good y.html. Today the exception from x.html ends the loop and y.html is not opened. With the change the failure of x.html is kept back, notes.txt is skipped as before, y.html is opened and becomes current, and the user then hears about x.html. A dropped path that does not exist stays silent, since `OpenDocument` treats a missing given path that way and I leave that rule alone.

I want one small helper for this and not a try block in each command. `TFileFailures` runs a piece of work, keeps the message if an `EFileError` comes out, and throws one `EFileError` at the end if anything was kept. It catches that type alone, so any other exception still passes straight through. Throwing at the end, instead of calling `ShowError` inside the loop, keeps the rule that messages are shown in one place. It also keeps direct callers of these methods working, because they still receive the same exception type.

With a single failure the final message is the original message unchanged, so what the user reads in the common case does not differ. With several, the messages are joined with a blank line between them. Two details matter here. The same unreadable file dropped twice gives the same text twice, so repeats are kept once. A large drop could also fill the screen, so at most 10 messages are shown, followed by a line with the number of the remaining ones. Twelve different failures therefore give ten messages and "Ещё ошибок: 2".

`SaveModifiedDocuments` needs a different answer. It asks about each page, and its callers go on to close things when it returns true; the site browser, for instance, calls it before `CloseAllDocuments`. After a failed save that closing must not happen, so further questions would ask the user to decide about pages that are going to stay open anyway. I therefore stop the loop at the first failure, as happens today, and still throw.

What changes there is the ending. Today a failed `Save` jumps past `UpdateSaveAll` and `ReportReferences`, so pages saved a moment earlier may contain character references the user is not told about. Breaking out of the loop lets both calls run before the exception leaves. The Cancel branch is untouched: because the loop ends at the first failure, no failure can be waiting when Cancel is answered, and returning false there loses nothing.

`ReloadDocumentTexts` does not loop itself, but it has the same weakness. If `Documents->ReloadAll()` throws, `tcEditorChange` is skipped. `ReloadAll` probably replaces the texts one after another, so some documents may already hold new text while the undo command, the read-only state and the scan still describe the old one. Showing the current page again before the failure is thrown brings the window into line with whatever was read. How `ReloadAll` treats the documents after a bad one belongs to the document set, and I do not try to change it from here.

`acDefaultPageExecute` is a single-file command, but its comment promises that no `PendingPath` is left over, and that is not true when `OpenDocument` throws: the final `PendingPath.clear()` is then skipped. I put both the wizard and the opening inside the guarded step, so the clear always follows a file failure from either. For the same reason `DropFiles` now clears `PendingPath` after its loop; otherwise a last file that failed would leave its path behind.

I considered making Save All skip unmodified pages, since a page whose file cannot be written would then fail less often. That would change which files the command writes, which is a separate decision. The loop still passes over binary pages only, and every other page goes to `Save` as before.

One side effect should be stated. `ReportReferences` clears the status text when its argument is 0, so a Save All or a round of save questions that fails without any references now clears that panel, where today the panel keeps its earlier text. This matches what the same commands do when they succeed, and a stale count beside a failure message would be misleading.

Tests should pin down the order and the outcome. For Save All, put an unwritable page between two good ones and check that both good files are written, that the reference count covers both, and that one `EFileError` arrives with the unchanged message. For a drop, check that a good page after an unreadable one opens and is current. For the save questions, let the second of three modified pages fail and check that the third question is not asked and that the first page's references are reported. Two different failures in one drop should give one message that contains both texts, and a failed wizard page should leave `PendingPath` empty.

Outside the standard library the helper needs only `QStringList` and `EFileError`, which this code uses already, and I add `<functional>` because its parameter is a `std::function`, as in `RunCommand`. It stays in the unnamed namespace, so no signature changes and callers have nothing to adapt.

@@ -28,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,43 @@
     }();
     return icon;
 }
+
+// Gathers the file failures of a command, so that one bad file keeps it neither from the other
+// files nor from its closing steps. The command calls ThrowIfAny last, which hands everything
+// gathered to RunCommand as one EFileError.
+class TFileFailures {
+public:
+    // Does one piece of the work; false when a file failed in it. Any other exception passes
+    // through.
+    bool Try(const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const EFileError& e) {
+            // The same file given twice fails with the same words: they are shown once.
+            if (!FMessages.contains(e.Message()))
+                FMessages.append(e.Message());
+            return false;
+        }
+    }
+
+    // A single failure keeps its message as it was; several are set apart by blank lines.
+    void ThrowIfAny() const {
+        if (FMessages.isEmpty())
+            return;
+        QStringList shown = FMessages.mid(0, kMaxShown);
+        const qsizetype rest = FMessages.size() - shown.size();
+        if (rest > 0)
+            shown.append(u"Ещё ошибок: %1"_s.arg(rest));
+        throw EFileError(shown.join(u"\n\n"_s));
+    }
+
+private:
+    // More messages than this would make the message box taller than the screen.
+    static constexpr qsizetype kMaxShown = 10;
+
+    QStringList FMessages;
+};
 } // namespace
 
 // Wires the file and edit actions to their handlers and makes the tab bar follow the document set
@@ -390,14 +429,18 @@
 }
 
 // PendingPath is cleared before the wizard, so only a page it chose is opened, and cleared after,
-// so none is left over.
+// so none is left over, also when the page cannot be written or read.
 void TfrmMain::acDefaultPageExecute() {
+    TFileFailures failures;
     PendingPath.clear();
-    if (ShowWizard)
-        ShowWizard();
-    if (!PendingPath.isEmpty())
-        OpenDocument(osGivenPath);
+    failures.Try([this] {
+        if (ShowWizard)
+            ShowWizard();
+        if (!PendingPath.isEmpty())
+            OpenDocument(osGivenPath);
+    });
     PendingPath.clear();
+    failures.ThrowIfAny();
 }
 
 // The dialog offers a read-only choice; OpenDocument joins it with the file's own read-only state.
@@ -465,17 +508,21 @@
 }
 
 // Binary pages are skipped, since Save would throw on them; the character references of all the
-// writes are summed.
+// writes are summed. A page that cannot be written does not hold up the pages after it: its
+// failure is thrown once they have had their turn.
 void TfrmMain::acSaveAllExecute() {
+    TFileFailures failures;
     int references = 0;
     for (int i = 0; i < DocumentCount(); ++i) {
         // A file of binary data was opened for reading only and is never written back.
         if (Documents->At(i)->Binary())
             continue;
-        references += Documents->Save(i);
+        failures.Try([&] { references += Documents->Save(i); });
     }
     UpdateSaveAll();
+    // The pages that were written are reported also when another one failed.
     ReportReferences(references);
+    failures.ThrowIfAny();
 }
 
 // A missing, unmodified or binary document counts as No, so no question is asked for it.
@@ -487,18 +534,23 @@
 }
 
 // Asks for each page in tab order; Cancel stops at once and returns false, and pages answered Yes
-// before it stay saved.
+// before it stay saved. A page that cannot be written ends the questions too, and its failure is
+// thrown after the pages saved before it are reported.
 bool TfrmMain::SaveModifiedDocuments() {
+    TFileFailures failures;
     int references = 0;
     for (int i = 0; i < DocumentCount(); ++i) {
         const auto answer = TAnswer(QuerySaveDocument(i));
         if (answer == TAnswer::Cancel)
             return false;
-        if (answer == TAnswer::Yes)
-            references += Documents->Save(i);
+        // After a failure the caller closes nothing, so asking about further pages is pointless.
+        if (answer == TAnswer::Yes &&
+            !failures.Try([&] { references += Documents->Save(i); }))
+            break;
     }
     UpdateSaveAll();
     ReportReferences(references);
+    failures.ThrowIfAny();
     return true;
 }
 
@@ -551,11 +603,14 @@
 }
 
 // Re-shows the current page so the read-only state, undo command and scan follow the texts read
-// again.
+// again. A file that cannot be read does not prevent that, since other texts may have been
+// replaced by then; the failure is thrown afterwards.
 void TfrmMain::ReloadDocumentTexts() {
-    Documents->ReloadAll();
+    TFileFailures failures;
+    failures.Try([this] { Documents->ReloadAll(); });
     if (DocumentCount() > 0)
         tcEditorChange();
+    failures.ThrowIfAny();
 }
 
 // ((i + step) % n + n) % n wraps both ways: with n = 3, from 0 and step -1 it is ((-1) + 3) % 3 =
@@ -638,14 +693,19 @@
 }
 
 // Each HTML file is opened in turn, others are skipped, and the last one opened is left current.
+// Files that cannot be read are passed over, and their failures are thrown together at the end.
 void TfrmMain::DropFiles(const QStringList& paths) {
+    TFileFailures failures;
     PendingPath.clear();
     for (const QString& p : paths) {
         if (!IsHtmlFile(p))
             continue;
         PendingPath = p;
-        OpenDocument(osGivenPath);
-    }
+        failures.Try([this] { OpenDocument(osGivenPath); });
+    }
+    // A last file that failed would otherwise leave its path behind.
+    PendingPath.clear();
+    failures.ThrowIfAny();
 }
 
 // Three ways: the last scan still stands and nothing is done; kept lists for this revision and
